AcosF is meant to give the same bits as the desktop's C library, but when a result differs by a bit on some build, nothing shows where the calculation went apart. The only evidence is the final float. We want an opt-in trace, switched on by defining VORLITH_TRACE_ACOSF when building. It should write one line to stderr for each call, with the argument, the range of x that was taken, the main intermediate values and the result, with the values as exact bits. Builds without the define must stay silent and return the same results as today.

AcosF picks a range from the magnitude bits of x, computes a few floats and returns one expression. The names z, r, s, w, df and c are locals, and they vanish when the function returns. If a browser or Windows build gives a result one bit away from the desktop, the caller knows only the input and the wrong output. The range and the first differing step have to be found with a debugger or with temporary prints, on the very platform where that is most awkward.

The unit tests compare AcosF with std::acos by bits, so a mismatch fails a test, but the comparison covers the end result only. The useful question is which intermediate value differs first. If z agrees and s does not, the square root is the suspect. If z agrees and r does not, the polynomial or the division inside Ratio is. Two traces of the same argument from two machines answer that when they are laid side by side.

I want the trace to be a build-time choice. This is a small arithmetic function that may be called very often, so a run-time flag would put a test on each call for something that is needed rarely. With VORLITH_TRACE_ACOSF undefined, Traced is a function that returns its last argument and ignores the rest, and an optimising compiler should reduce it to nothing. An unoptimised build still fills a small array of name and value pairs on the stack, which I accept.

I route each return through Traced instead of placing an #if block in each branch. The branches then read almost as they do now, and the conditional code stays in one spot. Traced takes the range as text, the argument, a list of named steps and the result. The list matters because the ranges have different intermediates: the x >= 0.5 path has df and c, the x <= -0.5 path has neither, and the special cases have no steps at all.

The values have to be printed as bits. A decimal print with the usual six digits can show two neighbouring floats as the same text, which hides exactly the difference we look for. Eight hex digits from Bits are exact, and they also tell apart the signs of zero and of NaN, which a decimal print may not do on every C library.

The trace must not disturb the arithmetic. Each traced step is already a named float or becomes one: x * x gets the name z, and Ratio(z) in the last branch gets the name r. Both values were already passed to or returned from Ratio as float, so naming them introduces no new rounding. The final expressions keep their operands and their order. The NaN case still returns x + x, and the case beyond 1 still returns the library's quiet NaN.

For x = -1 the function today returns kPi + 2.0f * kHalfPiLow, which rounds to the bits 40490fdb, and it prints nothing. With the define it returns the same bits and writes "AcosF(bf800000) |x| = 1: -> 40490fdb". For x = 0.5 the present code goes through the last branch, where z is 0.25, s and df are both 0.5 and c is zero. The traced line then starts with "AcosF(3f000000) x >= 0.5: z=3e800000 s=3f000000 df=3f000000 c=00000000", followed by r, w and the result.

Calls may come from several threads. If each field were a separate write to stderr, lines from two threads could be mixed together. I therefore build the whole line in a std::string and hand it over with a single std::fputs. That allocates memory, but only in a traced build, where speed is not the concern. The browser and Windows builds link this function in place of their library's acosf, so a trace there probably covers ordinary acosf calls too, and its output can be long.

The existing bit comparisons are the right check for the default build, because they must hold unchanged there. They should hold with the define as well, since Traced returns the result it was given. A separate test of the trace text would need its own build with the define and a captured stderr. If one is written, it should pin the line for x = -1 and the order of the steps for x = 0.5, because comparing two traces relies on a stable format.

@@ -1,8 +1,12 @@
 #include "base/AcosF.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "base/FloatBits.h"
 
@@ -30,6 +34,36 @@
   return FloatFromBits(bits);
 }
 
+// A named intermediate value of the calculation, for the trace.
+struct Step {
+  const char* name;
+  float value;
+};
+
+#if defined(VORLITH_TRACE_ACOSF)
+std::string Hex(float x) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08" PRIx32, Bits(x));
+  return digits;
+}
+
+// Returns the result, having written the call to stderr: argument, range, steps and result, the
+// floats as bits, so that the traces of two machines show the first step that differs. The line
+// goes out in one write, to stay whole when several threads call.
+float Traced(const char* range, float x, std::initializer_list<Step> steps, float result) {
+  std::string line = "AcosF(" + Hex(x) + ") " + range + ":";
+  for (const Step& step : steps) line += std::string(" ") + step.name + "=" + Hex(step.value);
+  line += " -> " + Hex(result) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return result;
+}
+#else
+// Without VORLITH_TRACE_ACOSF the result just passes through.
+float Traced(const char*, float, std::initializer_list<Step>, float result) {
+  return result;
+}
+#endif
+
 // R(z) = P(z) / Q(z), the correction of the arc sine's first term.
 float Ratio(float z) {
   const float p = z * (kP0 + z * (kP1 + z * (kP2 + z * (kP3 + z * (kP4 + z * kP5)))));
@@ -43,30 +77,42 @@
   const std::uint32_t bits = Bits(x);
   const std::uint32_t magnitude = bits & 0x7fffffffu;
   const bool negative = (bits >> 31) != 0;
-  if (magnitude == 0x3f800000u) return negative ? kPi + 2.0f * kHalfPiLow : 0.0f;
+  if (magnitude == 0x3f800000u) {
+    return Traced("|x| = 1", x, {}, negative ? kPi + 2.0f * kHalfPiLow : 0.0f);
+  }
   // A NaN passes through; |x| > 1 gives the library's positive quiet NaN (an invalid operation
   // here would give the processor's, whose sign differs between machines).
-  if (magnitude > 0x7f800000u) return x + x;
-  if (magnitude > 0x3f800000u) return std::numeric_limits<float>::quiet_NaN();
+  if (magnitude > 0x7f800000u) return Traced("NaN", x, {}, x + x);
+  if (magnitude > 0x3f800000u) {
+    return Traced("|x| > 1", x, {}, std::numeric_limits<float>::quiet_NaN());
+  }
   if (magnitude < 0x3f000000u) {  // |x| < 0.5
-    if (magnitude <= 0x23000000u) return kHalfPiHigh + kHalfPiLow;
-    const float r = Ratio(x * x);
-    return kHalfPiHigh - (x - (kHalfPiLow - x * r));
+    if (magnitude <= 0x23000000u) {
+      return Traced("|x| <= 2^-57", x, {}, kHalfPiHigh + kHalfPiLow);
+    }
+    const float z = x * x;
+    const float r = Ratio(z);
+    return Traced("|x| < 0.5", x, {{"z", z}, {"r", r}},
+                  kHalfPiHigh - (x - (kHalfPiLow - x * r)));
   }
   if (negative) {  // x <= -0.5
     const float z = (1.0f + x) * 0.5f;
     const float r = Ratio(z);
     const float s = std::sqrt(z);
     const float w = r * s - kHalfPiLow;
-    return kPi - 2.0f * (s + w);
+    return Traced("x <= -0.5", x, {{"z", z}, {"r", r}, {"s", s}, {"w", w}},
+                  kPi - 2.0f * (s + w));
   }
   // x >= 0.5: s split into a high part df, exact when squared, and a correction c.
   const float z = (1.0f - x) * 0.5f;
   const float s = std::sqrt(z);
   const float df = FromBits(Bits(s) & 0xfffff000u);
   const float c = (z - df * df) / (s + df);
-  const float w = Ratio(z) * s + c;
-  return 2.0f * (df + w);
+  const float r = Ratio(z);
+  const float w = r * s + c;
+  return Traced("x >= 0.5", x,
+                {{"z", z}, {"s", s}, {"df", df}, {"c", c}, {"r", r}, {"w", w}},
+                2.0f * (df + w));
 }
 
 }  // namespace vorlith
